The parameterized Framing test lets wrong server behaviour through. If the server answers a request it refuses and then closes the connection, the test still passes. It also passes when an accepted request gets a surplus reply, or when the connection is dropped after the last expected reply. These cases should fail, because the test exists to pin down exactly how the server treats each request's framing.

The body of EachRequestIsTheLengthItsHeaderGives reads exactly as many replies as c.replies holds and then looks at c.closes. When c.closes is true, it asks peer.ClosedByServer() and checks the log. When c.closes is false, it does nothing more with the peer and goes straight to the registers that plc reads. So the expected replies are checked, but whatever the server sends after them is not, and neither is an unexpected close.

The closing branch has the less obvious hole. ClosedByServer, as a reading peer, deliberately skips replies that are still on their way, which suits a client that has flooded the server but not this test. Take a case with an empty c.replies and c.closes true, and suppose the server sends the nine-byte exception reply with the PDU {0x86, 3} before it closes. At present the reply loop does not run, ClosedByServer discards the nine bytes, sees the end of the stream and returns true, so the test passes. With the new check, the first recv returns 9 and the test fails with "9 bytes came before the close".

For the other branch, suppose c.replies holds the single reply {0x06, 0, 150, 0, 7} and the server sends it twice. The present test reads the first copy and never notices the second. I want the peer to send one more request, a read of the software registers, and to require softwareReply as the very next reply. The duplicate would then come back in its place and fail the comparison, and a dropped connection would show as a failed send or an empty reply. This also avoids waiting for a period of silence, which would slow down each passing case and still prove little.

I considered expecting peer.Reply() to be empty before the close. It is shorter, but Reply also returns an empty vector after a time-out or a truncated reply, so stray bytes could still slip through. Polling the descriptor and calling recv once separates the three outcomes: nothing happens, bytes arrive, or the connection ends. A reset makes recv return -1, which counts as closed, just as it does in ClosedByServer. I leave ClosedByServer itself alone, because other tests probably depend on its skipping. Both checks belong in Framing, since only its cases state the full list of replies.

The existing ClosedByServer check stays after the new one and still holds, because a socket at its end keeps reporting that end. The log check and the register comparison stay too. The extra request only reads input registers, so it should not disturb holding registers 150 and 151, which are compared afterwards. The new checks assume that the server refuses bad framing without any reply; the empty c.replies of such cases already says so, but it has never been enforced, so the whole parameter set has to be run to confirm it.

@@ -162,7 +162,36 @@
             static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 1};
 }
 
-class Framing : public ModbusClients, public ::testing::WithParamInterface<FramingCase> {};
+class Framing : public ModbusClients, public ::testing::WithParamInterface<FramingCase> {
+protected:
+    // The server closes peer and sends it nothing before that (ClosedByServer skips replies).
+    static ::testing::AssertionResult ClosedWithoutAnotherByte(RawPeer& peer)
+    {
+        pollfd wait{peer.Fd(), POLLIN, 0};
+        if (::poll(&wait, 1, 20000) != 1) {
+            return ::testing::AssertionFailure() << "the connection is still open";
+        }
+        uint8_t bytes[MODBUS_TCP_MAX_ADU_LENGTH];
+        const ssize_t n = ::recv(peer.Fd(), bytes, sizeof bytes, 0);
+        if (n > 0) {
+            return ::testing::AssertionFailure() << n << " bytes came before the close";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The server answers peer's next request, and no surplus reply comes before that answer.
+    static ::testing::AssertionResult StillServed(RawPeer& peer)
+    {
+        if (!peer.Send(Request(11, readSoftware))) {
+            return ::testing::AssertionFailure() << "the server takes no more bytes";
+        }
+        const Bytes reply = peer.Reply();
+        if (reply != softwareReply) {
+            return ::testing::AssertionFailure() << "the next reply is " << ::testing::PrintToString(reply);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, Framing,
@@ -209,8 +238,11 @@
         EXPECT_EQ(peer.Reply(), reply);
     }
     if (c.closes) {
+        EXPECT_TRUE(ClosedWithoutAnotherByte(peer));
         EXPECT_TRUE(peer.ClosedByServer());
         EXPECT_TRUE(log.ContainsPart("Modbus: Request refused ("));
+    } else {
+        EXPECT_TRUE(StillServed(peer));
     }
     EXPECT_EQ(plc->Registers(3, 150, 2), (std::vector<uint16_t>{c.register150, c.register151}));
 }
